In the shared-pool slot test, every block of a job takes the same test-owned mutex just to note which thread runs it. With small blocks, the job's threads queue on that lock instead of overlapping, which costs time and adds ordering that the pool does not provide. Make this recording cheap for a thread that stays in its slot, while keeping all the present checks.

The job body in this test locks `seen_mutex` on every call, then inserts the current thread id into both `thread_of_slot` and `threads`. Only the first insertion for a given thread and slot changes anything. Later ones search two sets and leave them as they were, yet they still hold a lock that all threads of the job share. The block size is `1 + job % 4`, so in some jobs a block is a single index, and the locked section is then a large part of the work. The lock also creates happens-before edges between the threads of a job. That matters for a test meant to exercise concurrency, because ThreadSanitizer may miss a race that the test's own mutex happens to order.

I want a thread that is already recorded in its slot to skip the lock. One atomic thread id per slot, `last_in_slot`, is enough: the body compares it with its own id and locks only when they differ. Under the lock it inserts the id into the slot's set and then stores it in `last_in_slot`. Relaxed ordering suffices, because a thread finds its own id there only if it stored that id itself, after making the insertion. The sets stay protected by the mutex, and the atomic adds no ordering between threads. The `threads` set need not be filled inside the body at all, since it is the union of the per-slot sets and can be built after `parallel_for_slots` returns.

I considered dropping the mutex and letting each slot write to its own set, since the pool promises that a slot's scratch is used by one thread at a time. But that promise is what this test verifies. If the pool broke it, two threads would modify one `std::set` at once, and the test could crash instead of counting a failure. Keeping the lock for new entries means that a broken pool is still reported properly.

Take `who` 3 and `job` 4. The width is 3 and the block size is 1, so a correct pool makes `kCount` body calls. At present that means `kCount` lock acquisitions and twice as many set insertions. With the new check, each participating thread locks once, so there are at most 3 acquisitions. Now suppose threads A and B wrongly share slot 1. A records itself, B then finds A's id and records itself too, and A may later lock again for an insertion that changes nothing. The set for slot 1 ends with two ids, so `ids.size() > 1` still counts a failure.

The range check on `slot` must stay ahead of the new lookup, because `slot` now indexes `last_in_slot` as well. A default `std::thread::id` names no running thread, so the first call in a slot always takes the locked path. The test should go on pinning the same facts: every index runs once, a slot has at most one thread, and a job has no more threads than its width.

@@ -92,18 +92,24 @@
     for (int job = 0; job < kJobs; job++) {
       const int width = 1 + (who + job) % 5;
       std::vector<std::atomic<int>> runs(kCount);
+      // The threads seen in each slot, under seen_mutex. A thread takes the
+      // mutex only when it is not the last one recorded in its slot, so once
+      // per job as long as the slots are distinct: a lock around every block
+      // would queue the threads and order them where the pool does not.
       std::mutex seen_mutex;
       std::vector<std::set<std::thread::id>> thread_of_slot(static_cast<std::size_t>(width));
-      std::set<std::thread::id> threads;
+      std::vector<std::atomic<std::thread::id>> last_in_slot(static_cast<std::size_t>(width));
       auto body = [&](int slot, std::size_t begin, std::size_t end) {
         if (slot < 0 || slot >= width) {
           failures++;
           return;
         }
-        {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        const std::thread::id self = std::this_thread::get_id();
+        if (last_in_slot[s].load(std::memory_order_relaxed) != self) {
           std::lock_guard<std::mutex> hold(seen_mutex);
-          thread_of_slot[static_cast<std::size_t>(slot)].insert(std::this_thread::get_id());
-          threads.insert(std::this_thread::get_id());
+          thread_of_slot[s].insert(self);
+          last_in_slot[s].store(self, std::memory_order_relaxed);
         }
         if (begin == 0 && job % 7 == 0) {  // a job inside a job
           std::atomic<int> inner{0};
@@ -115,7 +121,11 @@
       };
       pool.parallel_for_slots(kCount, 1 + job % 4, body, width, job % 2 == 0);
       for (std::size_t k = 0; k < kCount; k++) failures += runs[k].load() != 1;
-      for (const std::set<std::thread::id> &ids : thread_of_slot) failures += ids.size() > 1;
+      std::set<std::thread::id> threads;  // of the whole job
+      for (const std::set<std::thread::id> &ids : thread_of_slot) {
+        failures += ids.size() > 1;
+        threads.insert(ids.begin(), ids.end());
+      }
       failures += static_cast<int>(threads.size()) > width;
     }
   };
